Reading a whole file can take far more memory than the file itself. The input is collected in small pieces in a vector that keeps reallocating, so a large song source can briefly need more than twice its size, and spare capacity can remain afterwards. A regular file should need room for about its own length. Input whose length is not known beforehand, such as a pipe, should not get a buffer larger than the caller's limit. Accepted data, limits and error messages stay as they are. What the vector holds after a failed read may differ.

readWholeFile reads at most 65536 bytes at a time into a stack array called chunk and then inserts that piece at the end of the caller's vector. Nothing reserves space first, although fstat has usually reported the size already. The function uses that size only to refuse a regular file above maxBytes. After that check it forgets the number and lets the vector find its size by repeated reallocation.

The cost shows with large inputs. The tools read song sources with kMaxSourceBytes, which is 200 MiB, and the header expects a source written out from the largest image to take about 190 MB. Take a regular file of 150 MiB and a standard library that doubles the capacity, as libstdc++ does. When the vector is full at 128 MiB, the next insert allocates 256 MiB and copies the old contents across. For that moment 384 MiB are allocated for a 150 MiB file, and the vector ends with a capacity of 256 MiB.

The obvious small remedy is a single reserve with st_size before the loop. It removes the reallocations for regular files, but each byte still passes through chunk and is copied from there. It also does nothing for a pipe, where the growth policy of the library can take the capacity well beyond maxBytes. I prefer to let read deliver straight into the vector and to decide the growth here, because both kinds of input then follow one rule.

Reading into a vector means that its size must run ahead of the data, since writing past size() is not allowed even when capacity is there. I put that bookkeeping into a small class, InputBuffer. It remembers in used_ how many bytes are real, and its destructor cuts the vector back to that count. Every return from readWholeFile therefore leaves a vector that holds only bytes that were read, including the returns after an error.

The price is that resize sets the new elements to zero before read overwrites them. I accept that. It is one linear pass over memory that is about to be used anyway, and it replaces the copy out of chunk and the copies made by reallocation. Avoiding it would need another element type or allocator, and the signature with std::vector<uint8_t> has to stay.

For a regular file the room is the file size, less the current position of the descriptor. The position matters only for standard input, which a shell can hand over after an earlier command has consumed part of it. A file that readWholeFile opens itself starts at zero. If lseek fails, the full size is used, which only makes the room larger than necessary. The check against maxBytes still comes first and still looks at the full size, so the same files are refused as today and the room never exceeds the limit.

Once the vector is full, the code has to learn whether the input has ended. Growing first would spoil the exact size in the most common case, where the file is complete. So a full buffer leads to a read into a 4096-byte array on the stack. If that read returns 0, the function is finished and has allocated nothing more. If it returns data, the input is longer than expected, and only then does the vector grow to take those bytes.

That one path also serves everything without a usable size. A pipe starts with no room, so its first read goes to the probe, and so does that of a file that reports a size of 0 but has contents, as files under /proc do. Growth doubles the used size, with at least 64 KiB per step, and is capped at maxBytes. I call reserve before resize because resize alone may round the capacity up by the library's own rule, while reserve normally allocates just what it is asked for.

With the 150 MiB regular file, the new code allocates 150 MiB once, reads into it, and sees the end through the probe. If the same data comes through a pipe with a limit of 200 MiB, the buffer doubles up to 128 MiB and its next step is capped at 200 MiB. The two buffers together then take 328 MiB. That is still more than the data, but the buffer itself never exceeds the limit, and without a known length some growth cannot be avoided.

A small case shows that the result is the same. A regular file of 100000 bytes is read today as 65536 and then 34464 bytes, followed by a read that returns 0. Under the new lines the vector gets 100000 elements, normally one read fills them, and the probe returns 0. Both ways give the same 100000 bytes and return true. If read delivers less than asked, the loop simply continues with the remaining room.

The limit keeps its exact meaning. Today a piece is refused when bytes.size() plus n is greater than maxBytes, so exactly maxBytes is accepted. In append the test is whether count is greater than limit_ less used_, which is the same comparison. Reads that go directly into the vector need no test of their own, because the room never extends past the limit. A file that grows while it is being read ends up in the probe and is judged there, with the same tooLarge text.

One detail does change after a failure. Suppose a pipe delivers 6 bytes and then 6 more, with a limit of 10. Today the vector keeps the first 6, and the second piece is refused whole. The new code reads 4 of the second piece into the remaining room and then refuses the last 2, so the vector holds 10 bytes. The return value and the message are equal in both cases. A caller that gets false probably ignores the contents, so I see no reason to imitate the old count.

The other thing that has to move is the closing of the descriptor. At present three places repeat the test on standardInput before calling close, and the loop carries an ok flag so that it can reach the last of them. With direct returns from the loop, a scoped InputDescriptor is simpler: it closes a file that was opened and leaves standard input open. The messages are built from errno before any destructor runs, so close cannot alter the reported reason. The retry after EINTR moves into readSome, because both kinds of read need it.

Tests should pin down the contents for an empty file, for a length that is not a multiple of 65536, and for exactly maxBytes, each from a regular file and from a pipe. One byte more than maxBytes should fail with the present message in both cases. A pipe written in small pieces covers the change between the probe and the direct reads, and standard input with an advanced position covers the reduced room. For memory, a check that the capacity after reading from a pipe is no larger than maxBytes would hold with the common libraries, although the standard lets reserve allocate more.

@@ -5,6 +5,9 @@
  * and stop at the first failure, which is kept in error_ until commit reports it. Without a
  * failure, commit syncs, closes and renames the temporary file; otherwise abandon removes it, as
  * the destructor also does.
+ *
+ * readWholeFile reads straight into the caller's vector. A regular file gets room for its size at
+ * once; input of unknown size gets more room as data arrives, but never more than the limit.
  */
 #include "io/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,92 @@
 namespace fg {
 namespace {
 
+// The least by which the room for an input grows when its size was not known, or was wrong.
+constexpr size_t kLeastGrowth = size_t(64) << 10;
+// The read that looks for the end of the input once the room is used up. Smaller than
+// kLeastGrowth, so what it finds always fits after growing.
+constexpr size_t kProbeSize = 4096;
+
 // Takes the errno value as an argument, so building the message cannot change it first.
 std::string reason(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + std::strerror(error);
+}
+
+// The descriptor an input is read from. A file is closed at the end of the scope; standard input
+// ("-") belongs to the process and stays open.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path)
+      : standardInput_(path == "-"),
+        fd_(standardInput_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0 && !standardInput_) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // -1 when the file could not be opened; errno then has the reason.
+  int get() const { return fd_; }
+
+ private:
+  bool standardInput_;
+  int fd_;
+};
+
+// Collects an input in an empty vector. While reading, the vector is larger than the data, so that
+// read() can deliver into it directly; the destructor cuts it back to the bytes that arrived.
+class InputBuffer {
+ public:
+  InputBuffer(std::vector<uint8_t>& bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
+  ~InputBuffer() { bytes_.resize(used_); }
+  InputBuffer(const InputBuffer&) = delete;
+  InputBuffer& operator=(const InputBuffer&) = delete;
+
+  // Makes the vector `size` bytes long, which must cover the data and not pass the limit.
+  void makeRoom(size_t size) {
+    // resize alone may round the capacity up, by as much as the size the vector has now.
+    bytes_.reserve(size);
+    bytes_.resize(size);
+  }
+
+  // Where the next bytes go, and how many fit there.
+  uint8_t* end() { return bytes_.data() + used_; }
+  size_t room() const { return bytes_.size() - used_; }
+
+  // Counts bytes that were read to end().
+  void advance(size_t count) { used_ += count; }
+
+  // Adds bytes that were read elsewhere because the room was used up, and makes more room for
+  // those to follow. Returns false, adding nothing, when they would pass the limit; exactly the
+  // limit is still accepted.
+  bool append(const uint8_t* data, size_t count) {
+    if (count > limit_ - used_) return false;
+    makeRoom(std::min(limit_, used_ + std::max(used_, kLeastGrowth)));
+    std::memcpy(end(), data, count);
+    advance(count);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t limit_;
+  size_t used_ = 0;
+};
+
+// read(), tried again when a signal interrupted it before it delivered data.
+ssize_t readSome(int fd, uint8_t* to, size_t room) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What a regular file still has to deliver. Standard input may be a file that an earlier command
+// has read in part, so the position counts as well as the size.
+size_t bytesLeft(int fd, const struct stat& info) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return size_t(info.st_size);
+  return at < info.st_size ? size_t(info.st_size - at) : 0;
 }
 
 }  // namespace
@@ -53,8 +140,8 @@
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
                    size_t maxBytes) {
   bytes.clear();
-  const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const InputDescriptor input(path);
+  const int fd = input.get();
   if (fd < 0) {
     error = reason(path, "cannot open", errno);
     return false;
@@ -65,41 +152,38 @@
   const bool known = ::fstat(fd, &info) == 0;
   if (known && S_ISDIR(info.st_mode)) {
     error = path + ": is a directory";
-    if (!standardInput) ::close(fd);
     return false;
   }
   const std::string tooLarge =
       path + ": larger than " + std::to_string(maxBytes >> 20) + " MiB, more than any song needs";
   // Only a regular file's size is known beforehand; pipes, and files that grow while being read,
-  // are caught by the check in the loop.
+  // are caught by InputBuffer::append.
   if (known && S_ISREG(info.st_mode) && uint64_t(info.st_size) > maxBytes) {
     error = tooLarge;
-    if (!standardInput) ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  uint8_t chunk[65536];
+    return false;
+  }
+  InputBuffer buffer(bytes, maxBytes);
+  // At most maxBytes, since the check above has refused anything larger.
+  if (known && S_ISREG(info.st_mode)) buffer.makeRoom(bytesLeft(fd, info));
+  uint8_t probe[kProbeSize];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // When the room is used up the input is usually complete, so a small read beside the vector
+    // looks for the end before more room is made.
+    const bool full = buffer.room() == 0;
+    const ssize_t n = full ? readSome(fd, probe, sizeof probe)
+                           : readSome(fd, buffer.end(), buffer.room());
     if (n < 0) {
-      // A signal interrupted the read before it delivered data, so it is tried again.
-      if (errno == EINTR) continue;
       error = reason(path, "cannot read", errno);
-      ok = false;
-      break;
+      return false;
     }
-    if (n == 0) break;
-    // Checked before inserting, so the vector never passes maxBytes; exactly maxBytes is still
-    // accepted.
-    if (bytes.size() + size_t(n) > maxBytes) {
+    if (n == 0) return true;
+    if (!full) {
+      buffer.advance(size_t(n));
+    } else if (!buffer.append(probe, size_t(n))) {
       error = tooLarge;
-      ok = false;
-      break;
+      return false;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  if (!standardInput) ::close(fd);
-  return ok;
+  }
 }
 
 AtomicFile::~AtomicFile() {
